The picture buttons that draw one plain sheet frame have their facts spread over three places in IconButtonDrawing.cpp: the list of hover-only ids, the switch in the normal look and the switch in the pressed look. Adding or changing such a button means keeping all three in step by hand, and nothing shows when one is forgotten. Describe each of these buttons once, with its sheet, its two frames and its conditions for being shown. What is drawn must stay exactly as it is, including for callers that ask for one look directly. Buttons that also draw text or a tooltip can stay as they are.

The lobby, shop, lab and room buttons are the simple part of this file: one frame of one sheet for the normal look, another frame of the same sheet for the pressed look. Yet what defines such a button is stored in three places. `HOVER_ONLY` says whether it disappears while idle, the switch in `DrawNormalLook` gives the normal frame and tint, and the switch in `DrawPressedLook` repeats the sheet and gives the pressed frame.

Nothing ties these places together. If someone adds an id to the normal switch and forgets the pressed one, the id falls through to `default: break;` and the button vanishes while it is held. If the id is left out of `HOVER_ONLY`, the button is simply drawn while idle. Neither mistake stops the build, and both look like a deliberate choice to the next reader.

The groupings also make differences hard to see. Ids 20009, 20010, 20012 and 20013 share one case line in both switches, but only 20012 is missing from `HOVER_ONLY`. Ids 48 and 20004 share their pictures too, and a comment has to explain that 20004 is deliberately not listed. With one row per id, these exceptions become values that stand beside their neighbours.

So I want a constant table, `FIXED_PICTURES`, with one row for each button that draws exactly one sprite per look. A row holds the id, the sheet, the normal frame, the pressed frame and the few conditions that the switches apply today. `IsHoverOnly` keeps its name and signature and reads the table, so the code that asks it needs no change.

The condition that needs the most care is the idle behaviour, because there are two kinds of hiding. For the ids in `HOVER_ONLY`, the comment above `DrawNormalLook` says that hiding is left to `DrawIconButton`, and the normal switch draws 20001 without any hover test. For 20000 and 20002 the test `if (hovered)` sits inside the normal look itself.

A single hover-only flag would merge the two kinds, and that would be visible. `CIconBttn` calls `DrawNormalLook` and `DrawPressedLook` directly with its own position and alpha, besides calling `DrawIconButton`. If 20001 took the inner hover test, a direct normal draw without focus would lose its picture. If 20000 lost that test, such a call would gain one. I therefore use a three-valued `IdleLook`: `Shown`, `Skipped` for the first kind and `NoPicture` for the second.

The second condition is the tint. The normal switch passes `opaque` for the `ShopBt1`, `ShopBt2` and `LabBt2` buttons and `colour` for the others that get a row. The pressed switch makes no such distinction, as its `sprite` calls take no colour at all. The row therefore needs a flag that concerns the normal look only, and I call it `ignoresAlpha`. Dropping it on the assumption that such buttons are always hovered would be wrong for 20012, which is also drawn idle.

The third condition is the room master test of 20007, which both switches repeat as `IsRoomMaster != 0`. It becomes `masterOnly` in the row, and each look still reads the global at the moment of drawing. The table is constant and must not capture that value, since the room master can presumably change while the button exists.

Two inputs show that the results stay equal. Take 20012 without hover: today it is absent from `HOVER_ONLY`, so `IsHoverOnly` gives false, and the normal switch draws `LabBt2` frame 0 with `opaque`. Under the table its row is `LabBt2`, 0, 1, `Shown`, true. `IsHoverOnly` is false again, the picture passes both conditions, and the sprite is frame 0 with `opaque`. Its neighbour 20013 differs only in `Skipped`, which makes `IsHoverOnly` true just as the list does today.

Take 20095 next. The normal switch computes the frame as `3 + id - 20095`, which gives 3, 4 and 5 for the ids 20095 to 20097, while the pressed frames are 7, 8 and 6. The present code needs a comment in the pressed switch to warn that no offset from the id works there. The rows state the pairs 3 and 7, 4 and 8, 5 and 6 outright. I keep a short form of the warning above the table so that nobody tidies the pair 5 and 6 into a regular sequence.

I considered putting every button into the table, and decided against it. Id 20015 writes the replay text before its sprite, 20028 adds a small tooltip and changes frame on hover, and 20098 draws a label. Rows for them would need callbacks or several more flags that serve one button each. They stay as cases in the two switches, which then contain only buttons with behaviour of their own. The id ranges handled earlier in the chain are left alone too, because there the frame follows from the id by a formula or a small array.

The lookup becomes one more branch of the existing `else if` chain, just before the switch. The table's ids, 48 and some between 20000 and 20097, lie outside 20029 to 20034, the range tested directly before, and they are probably outside the earlier ranges as well, since their cases are reached today. A linear search over 19 rows is cheap beside drawing a sprite, so I do not sort the table or build a map. An id without a row gives a null pointer, falls into the switch and still ends at `default` if it has no case.

One comment has to follow the change. Above `DrawNormalLook` it says that an id without a branch draws nothing, but a new button may now need only a row, so the sentence should mention the table as well. The remark about 20004 moves from the old list to the new table, where the reason for its different value is easiest to find.

A test should run through the ids with the recording painter and pin sheet, frame and colour for the normal look, hovered and idle, and for the pressed look. The cases most worth naming are 20000 and 20001 without hover through `DrawNormalLook` directly, where the first draws nothing and the second draws frame 11. I would add 20007 with `IsRoomMaster` at 0 and at 1, 20012 while idle, and 20095 to 20097 pressed. Since no result is meant to change, these expectations hold for the present switches and for the table alike.

@@ -100,14 +100,62 @@
 	return CConsole::Focused() == &button;
 }
 
-// Buttons that draw nothing while not hovered. 20004 shares the picture of 48 but is not listed,
-// so it is also shown idle, at the lower alpha.
-constexpr std::int32_t HOVER_ONLY[] = {48, 20001, 20005, 20007, 20008, 20009, 20010, 20011, 20013, 20014, 20035,
-	20036, 20095, 20096, 20097};
+// What becomes of a fixed picture while its button is not hovered.
+enum class IdleLook {
+	Shown,
+	Skipped,    // DrawIconButton leaves the button out, a direct DrawNormalLook still draws it
+	NoPicture,  // DrawNormalLook itself draws nothing
+};
+
+// A button that draws one frame of one sheet in each look, and no text or tooltip.
+struct FixedPicture {
+	std::int32_t id;
+	UiSheet sheet;
+	std::int32_t normalFrame;
+	std::int32_t pressedFrame;
+	IdleLook idle;
+	bool ignoresAlpha = false;  // the normal look is opaque whatever alpha is asked for
+	bool masterOnly = false;    // drawn for the room master only, in both looks
+};
+
+// 20004 shares the pictures of 48 but is also shown idle, at the lower alpha. The pressed frames
+// of 20095 to 20097 do not follow the id order, unlike their normal frames.
+constexpr FixedPicture FIXED_PICTURES[] = {
+	{48, UiSheet::MainBt, 0, 1, IdleLook::Skipped},
+	{20000, UiSheet::WaitingRoomBt, 1, 2, IdleLook::NoPicture},
+	{20001, UiSheet::ShopBt1, 11, 12, IdleLook::Skipped, true},
+	{20002, UiSheet::LobbyBt, 1, 2, IdleLook::NoPicture},
+	{20004, UiSheet::MainBt, 0, 1, IdleLook::Shown},
+	{20005, UiSheet::ShopBt1, 11, 12, IdleLook::Skipped, true},
+	{20007, UiSheet::WaitingRoomBt, 9, 10, IdleLook::Skipped, false, true},
+	{20008, UiSheet::ShopBt2, 1, 2, IdleLook::Skipped, true},
+	{20009, UiSheet::LabBt2, 0, 1, IdleLook::Skipped, true},
+	{20010, UiSheet::LabBt2, 0, 1, IdleLook::Skipped, true},
+	{20011, UiSheet::ShopBt2, 1, 2, IdleLook::Skipped, true},
+	{20012, UiSheet::LabBt2, 0, 1, IdleLook::Shown, true},
+	{20013, UiSheet::LabBt2, 0, 1, IdleLook::Skipped, true},
+	{20014, UiSheet::ShopBt2, 1, 2, IdleLook::Skipped, true},
+	{20035, UiSheet::LobbyAddBt, 7, 8, IdleLook::Skipped},
+	{20036, UiSheet::LobbyAddBt, 5, 6, IdleLook::Skipped},
+	{20095, UiSheet::WaitingRoomBt, 3, 7, IdleLook::Skipped},
+	{20096, UiSheet::WaitingRoomBt, 4, 8, IdleLook::Skipped},
+	{20097, UiSheet::WaitingRoomBt, 5, 6, IdleLook::Skipped},
+};
+
+// The button's entry in FIXED_PICTURES; null for an id without one.
+const FixedPicture* FindFixedPicture(std::int32_t id)
+{
+	for (const FixedPicture& picture : FIXED_PICTURES) {
+		if (picture.id == id)
+			return &picture;
+	}
+	return nullptr;
+}
 
 bool IsHoverOnly(std::int32_t id)
 {
-	return std::find(std::begin(HOVER_ONLY), std::end(HOVER_ONLY), id) != std::end(HOVER_ONLY);
+	const FixedPicture* picture = FindFixedPicture(id);
+	return picture != nullptr && picture->idle == IdleLook::Skipped;
 }
 
 // --- skills --------------------------------------------------------------------------
@@ -439,7 +487,7 @@
 
 // Neither checks pressed nor hides hover-only buttons, which is left to DrawIconButton, but draws
 // the tooltips of the skill row, the guild buttons and the exit buttons itself when the button is
-// hovered. An id without a branch draws nothing.
+// hovered. An id with neither a branch nor an entry in FIXED_PICTURES draws nothing.
 void DrawNormalLook(const CIconBttn& button, IconPainter& painter, std::int32_t x, std::int32_t y, std::uint32_t alpha)
 {
 	const std::int32_t id = button.id;
@@ -496,31 +544,12 @@
 		sprite(UiSheet::GuildBt, static_cast<std::int32_t>(frame), x + 1, y + 2, colour);
 		if (hovered)
 			DrawSmallTooltip(painter, static_cast<std::int32_t>(frame));
+	} else if (const FixedPicture* picture = FindFixedPicture(id)) {
+		const bool allowed = !picture->masterOnly || IsRoomMaster != 0;
+		if (allowed && (hovered || picture->idle != IdleLook::NoPicture))
+			sprite(picture->sheet, picture->normalFrame, x, y, picture->ignoresAlpha ? opaque : colour);
 	} else {
 		switch (id) {
-		case 48:
-		case 20004: sprite(UiSheet::MainBt, 0, x, y, colour); break;
-		case 20000:
-			if (hovered)
-				sprite(UiSheet::WaitingRoomBt, 1, x, y, colour);
-			break;
-		case 20001:
-		case 20005: sprite(UiSheet::ShopBt1, 11, x, y, opaque); break;
-		case 20002:
-			if (hovered)
-				sprite(UiSheet::LobbyBt, 1, x, y, colour);
-			break;
-		case 20007:
-			if (IsRoomMaster != 0)
-				sprite(UiSheet::WaitingRoomBt, 9, x, y, colour);
-			break;
-		case 20008:
-		case 20011:
-		case 20014: sprite(UiSheet::ShopBt2, 1, x, y, opaque); break;
-		case 20009:
-		case 20010:
-		case 20012:
-		case 20013: sprite(UiSheet::LabBt2, 0, x, y, opaque); break;
 		case 20015:
 			ReplayText(painter, button);
 			if (IsRoomMaster != 0 && hovered)
@@ -534,11 +563,6 @@
 				sprite(UiSheet::GuildExit, 0, x, y, opaque);
 			}
 			break;
-		case 20035: sprite(UiSheet::LobbyAddBt, 7, x, y, colour); break;
-		case 20036: sprite(UiSheet::LobbyAddBt, 5, x, y, colour); break;
-		case 20095:
-		case 20096:
-		case 20097: sprite(UiSheet::WaitingRoomBt, 3 + id - 20095, x, y, colour); break;
 		case 20098:
 			if (hovered) {
 				sprite(UiSheet::FconExit, 0, x, y, colour);
@@ -593,25 +617,11 @@
 		// DrawNormalLook puts it.
 		sprite(UiSheet::GuildBt, frame, x + 2, y + 4);
 		DrawSmallTooltip(painter, frame);
+	} else if (const FixedPicture* picture = FindFixedPicture(id)) {
+		if (!picture->masterOnly || IsRoomMaster != 0)
+			sprite(picture->sheet, picture->pressedFrame, x, y);
 	} else {
 		switch (id) {
-		case 48:
-		case 20004: sprite(UiSheet::MainBt, 1, x, y); break;
-		case 20000: sprite(UiSheet::WaitingRoomBt, 2, x, y); break;
-		case 20001:
-		case 20005: sprite(UiSheet::ShopBt1, 12, x, y); break;
-		case 20002: sprite(UiSheet::LobbyBt, 2, x, y); break;
-		case 20007:
-			if (IsRoomMaster != 0)
-				sprite(UiSheet::WaitingRoomBt, 10, x, y);
-			break;
-		case 20008:
-		case 20011:
-		case 20014: sprite(UiSheet::ShopBt2, 2, x, y); break;
-		case 20009:
-		case 20010:
-		case 20012:
-		case 20013: sprite(UiSheet::LabBt2, 1, x, y); break;
 		case 20015:
 			ReplayText(painter, button);
 			if (IsRoomMaster != 0)
@@ -621,13 +631,6 @@
 			sprite(UiSheet::GuildExit, 2, x, y);
 			DrawSmallTooltip(painter, EXIT_TIP);
 			break;
-		case 20035: sprite(UiSheet::LobbyAddBt, 8, x, y); break;
-		case 20036: sprite(UiSheet::LobbyAddBt, 6, x, y); break;
-		// These frames do not follow the id order, unlike the normal frames 3 to 5, so an offset
-		// from the id cannot replace the three cases.
-		case 20095: sprite(UiSheet::WaitingRoomBt, 7, x, y); break;
-		case 20096: sprite(UiSheet::WaitingRoomBt, 8, x, y); break;
-		case 20097: sprite(UiSheet::WaitingRoomBt, 6, x, y); break;
 		case 20098:
 			sprite(UiSheet::FconExit, 1, x, y);
 			ExitLabel(painter, button);
